The payment handlers of LifePolicies spell out the same lookups again and again. A grid cell is fetched by its field name in four differently written ways, the guarded first-row query is written out twice, and PaymentSave_Click works out twice which payment a row shows, with the checks arranged differently each time. This makes the rules for saving a payment hard to read and easy to change in one place only. Please have each of these lookups stated once and used wherever the handlers need it. Behaviour, messages and queries must stay exactly as they are.

The payment handlers read the grids by field name, and every reading pairs TextMatrix with ColIndex on the same grid. PaymentAdd_Click writes that pair in full for PolicyNo and again for PolicyName. PaymentSave_Click wraps it in a lambda called cell for the current row, and then in a second lambda called cellOf inside the loop, which differs only in using r instead of row. The handlers therefore contain four spellings of one operation, and a reader has to compare them to learn that they do the same thing.

The second repetition is the record query. Both the policy lookup and the PM_SETUP lookup test database(), call db::firstRow on database()->sql(), and fall back to std::nullopt. Only the SQL text and the bound values matter to the handler, yet they sit in the middle of a conditional expression that spreads over three or four lines.

The third repetition carries the most meaning. PaymentSave_Click asks which payment a row shows in two places. For the current row it converts the ID cell to a qint64 first, and only afterwards tests that the row is not a fixed row, that recordOfRow is not negative, and that the ID is positive. In the loop it tests recordOfRow first and converts the ID inside the same compound condition, together with the question whether the row was added. The two conditions express the same idea in different orders, so it takes some care to see that they agree.

I want four small functions in an unnamed namespace at the top of the file: cellByKey for a cell, firstRowIn for the guarded query, paymentIdOfRow for the ID of the payment a row shows, and namesPaymentDay for the test of DueDate and DatePaid. Private members of LifePolicies would also work, but they would have to be declared in the class header, and none of these lookups needs the object's state. A grid and a row, or a database pointer and a query, are enough. File-local functions keep the whole change inside this file.

For paymentIdOfRow the result for a row without a record has to be chosen carefully. I return -1, the same value recordOfRow gives for a fixed or subtotal row. The current row's test then shrinks to id <= 0, because that comparison covers a row before FixedRows, a row without a record, and a record whose ID is zero or negative. These are exactly the three cases that the present condition joins with or, and in each of them the payments are still ended without posting anything.

The loop becomes simpler for the same reason. It must look at the current row and at the rows whose ID is in added. By the time the loop runs, the current row is known to show a record, because the function has returned otherwise. For any other row, -1 is not an ID that an added record would have, so a row without a record fails added.contains and is skipped. The separate recordOfRow test in the loop is then no longer needed.

Two inputs show that the results agree. Suppose FixedRows is 1 and the current row is 0. Today the ID cell of row 0 is converted, and then row < FixedRows is true, so the handler removes the pending grid state and ends the editing. With paymentIdOfRow the result is -1 before any cell is read, id <= 0 is true, and the handler takes the same branch.

Now suppose the current row shows a dated payment with ID 40, added holds 41, and the row of payment 41 has neither date. Today cellOf("ID") gives 41, the row is not skipped, both readDate results are invalid, and the message asking for the Due Date or Date Paid appears. Under the new lines paymentIdOfRow gives 41, added contains it, namesPaymentDay is false, and the same message appears. A row with ID 12 that was not added is skipped in both versions, even when its dates are empty.

I leave the cell lambda in PaymentSave_Click, now a thin wrapper over cellByKey, because the handler still reads several cells of the current row and the short name keeps those calls readable. The cellOf lambda has no remaining purpose once the ID and the dates have their own functions, so it goes. The queries keep their text and their bound values, and firstRowIn still gives nothing when database() is null, so the policy message and the posting condition see what they see today. The one difference in order is that the current row's ID cell is read after the row checks instead of before them. TextMatrix is a const read, so that should not be noticeable.

The tests should pin down the branches that the shared functions now serve. A save with no payment row selected should end the editing and post nothing. A save should be refused when an added row other than the current one lacks both dates, and accepted when that row has only one of them. An older undated payment that is neither current nor added should not block the save. On the Add side, a new payment should still carry the PolicyNo and PolicyName of the policy selected in VSFlexGrid2.

@@ -20,21 +20,50 @@
 
 namespace records {
 
+namespace {
+
+// A cell's value as stored, its column found by the field's name.
+QString cellByKey(const ui::DataGrid *grid, int row, const char *key)
+{
+    return grid->TextMatrix(row, grid->ColIndex(QString::fromLatin1(key)));
+}
+
+// The first row of a query on the records file; nothing where no file is open.
+std::optional<QSqlRecord> firstRowIn(const db::DatabasePtr &file, const QString &sql, const QVariantList &values)
+{
+    return file ? db::firstRow(file->sql(), sql, values) : std::nullopt;
+}
+
+// The ID of the payment a row shows; -1 where the row shows no record.
+qint64 paymentIdOfRow(const ui::DataGrid *grid, int row)
+{
+    if (row < grid->FixedRows() || grid->recordOfRow(row) < 0)
+        return -1;
+    return qint64(numericValue(cellByKey(grid, row, "ID")));
+}
+
+// Whether the payment of a row names its due date or the date it was paid.
+bool namesPaymentDay(const ui::DataGrid *grid, int row)
+{
+    return text::readDate(cellByKey(grid, row, "DueDate")).isValid()
+           || text::readDate(cellByKey(grid, row, "DatePaid")).isValid();
+}
+
+}  // namespace
+
 void LifePolicies::PaymentAdd_Click()
 {
     const int row = VSFlexGrid2->Row();
-    const QString policyNo = row >= VSFlexGrid2->FixedRows()
-                                 ? VSFlexGrid2->TextMatrix(row, VSFlexGrid2->ColIndex(QStringLiteral("PolicyNo")))
-                                 : QString();
+    const QString policyNo =
+        row >= VSFlexGrid2->FixedRows() ? cellByKey(VSFlexGrid2, row, "PolicyNo") : QString();
     if (policyNo.isEmpty()) {
         inform(QStringLiteral("Please select a policy from the list"));
         playSound(QStringLiteral("Add.wav"));
         return;
     }
-    const auto policy = database() ? db::firstRow(database()->sql(),
-                                                  QStringLiteral("select * from PDA_LIFEINSURANCE where PERSON=? and PolicyNo=?"),
-                                                  {DBList2_1->text(), policyNo})
-                                   : std::nullopt;
+    const auto policy = firstRowIn(database(),
+                                   QStringLiteral("select * from PDA_LIFEINSURANCE where PERSON=? and PolicyNo=?"),
+                                   {DBList2_1->text(), policyNo});
     if (!policy) {
         inform(QStringLiteral("First enter the Policy Details"));
         return;
@@ -45,8 +74,7 @@
     beginGridEdit(Data4[1]);
     Data4[1]->addNew();
     Data4[1]->setValue(QStringLiteral("PolicyNo"), policyNo);
-    Data4[1]->setValue(QStringLiteral("PolicyName"),
-                       VSFlexGrid2->TextMatrix(row, VSFlexGrid2->ColIndex(QStringLiteral("PolicyName"))));
+    Data4[1]->setValue(QStringLiteral("PolicyName"), cellByKey(VSFlexGrid2, row, "PolicyName"));
     Data4[1]->setValue(QStringLiteral("PID"), policyId);
     Data4[1]->setValue(QStringLiteral("Premium"), policy->value(QStringLiteral("PremAmount")));
     if (!writeRecord(Data4[1])) {
@@ -103,10 +131,10 @@
         return;
     auto &services = platform::services();
     const int row = GrdPayment->Row();
-    auto cell = [&](const char *key) { return GrdPayment->TextMatrix(row, GrdPayment->ColIndex(QString::fromLatin1(key))); };
-    const qint64 id = qint64(numericValue(cell("ID")));
+    const auto cell = [&](const char *key) { return cellByKey(GrdPayment, row, key); };
+    const qint64 id = paymentIdOfRow(GrdPayment, row);
     // Without a payment row there is nothing to post or to enter in the diary.
-    if (row < GrdPayment->FixedRows() || GrdPayment->recordOfRow(row) < 0 || id <= 0) {
+    if (id <= 0) {
         m_gridEdits.remove(Data4[1]);
         endPaymentEditing();
         return;
@@ -115,12 +143,9 @@
     // is no payment yet, and the payments stay in add or edit.
     const QList<qint64> added = m_gridEdits.value(Data4[1]).added;
     for (int r = GrdPayment->FixedRows(); r < GrdPayment->Rows(); ++r) {
-        const auto cellOf = [&](const char *key) {
-            return GrdPayment->TextMatrix(r, GrdPayment->ColIndex(QString::fromLatin1(key)));
-        };
-        if (GrdPayment->recordOfRow(r) < 0 || (r != row && !added.contains(qint64(numericValue(cellOf("ID"))))))
+        if (r != row && !added.contains(paymentIdOfRow(GrdPayment, r)))
             continue;
-        if (!text::readDate(cellOf("DueDate")).isValid() && !text::readDate(cellOf("DatePaid")).isValid()) {
+        if (!namesPaymentDay(GrdPayment, r)) {
             inform(QStringLiteral("The payment was not saved: enter its Due Date or its Date Paid."), MessageTitle,
                    platform::Prompts::Icon::Exclamation);
             return;
@@ -138,9 +163,8 @@
     }
 
     // The pocket-money program takes the payment only when its module is switched on.
-    const auto setup = database() ? db::firstRow(database()->sql(), QStringLiteral("select * from PM_SETUP where [MODULE]=?"),
-                                                 {QStringLiteral("Life Insurance")})
-                                  : std::nullopt;
+    const auto setup = firstRowIn(database(), QStringLiteral("select * from PM_SETUP where [MODULE]=?"),
+                                  {QStringLiteral("Life Insurance")});
     if (setup && db::asBool(setup->value(QStringLiteral("CopyToPM")))) {
         userNameLabel()->setText(db::fieldText(*setup, QStringLiteral("User")));
         if (auto posting = platform::createPaymentPosting()) {
